HighlightNeedsASecondMotion spells out the same three statements for every pointer position: move, run a frame, compare m->highlighted. Which position leads to which highlight is hard to see, and a forgotten frame in a new step would silently test stale state. Make the test read as a short sequence of positions and expected rows, with all five present checks kept in their order.

The test opens the menu at (20, 10) and then goes through five pointer positions. For each one it queues a motion with move, calls frame so that the manager handles it, and compares m->highlighted with nullptr or with a rowAction. Only the position and the expected row differ between the steps, yet they sit on separate lines with a frame call between them. The steps also depend on each other, because the point of the test is that a second motion behaves differently from the first. If someone adds a step and leaves out the frame, the comparison looks at the highlight from the step before, and it can pass for the wrong reason.

I want the motion, the frame and the reading of the field to be one operation, so I give the Menus fixture a small member, highlightedAfterMove. It takes x and y, calls move and frame, and returns m->highlighted. It belongs in the fixture because it needs m and the inherited frame driver functions, and it fits next to the existing helper that moves onto a point of the menu. That helper can't serve here: its comment says it moves twice and also presses and releases, whereas this test has to count single motions.

A table of steps with a loop is the other obvious form, since it would also hold the repeated statements once. I prefer the member because each check then keeps its own source line, so a failure points straight at the step that broke. A loop would need a struct, a label per step and a SCOPED_TRACE to give the same information, which is more code than five plain checks deserve.

The results stay the same. With the present lines, moving to (30, 20) and running a frame leaves m->highlighted at nullptr, and moving to (31, 20) with another frame gives rowAction(m, 0). With the new lines, highlightedAfterMove(30, 20) returns nullptr and highlightedAfterMove(31, 20) returns rowAction(m, 0), after exactly the same calls. The separator at (31, 32), the third row at (31, 45) and the point outside at (140, 100) follow in the same order. It is still one motion and one frame per step, which matters because an extra motion would hide the behaviour that the test's name describes.

Two details need care. The call now sits inside EXPECT_EQ, whose arguments have no fixed evaluation order, but rowAction only walks the widget's action list and a motion should not change that list, so the order makes no difference. I also let the return type be deduced, so the comparison keeps the type of the highlighted field without a conversion. No new test is needed: the five checks already pin the behaviour down, and the remark about the separator stays beside its check.

@@ -166,6 +166,12 @@
     }
     MainWindowTest::TearDown();
   }
+  // The action highlighted after a single motion to (x, y) and its frame.
+  auto highlightedAfterMove(int x, int y) {
+    move(x, y);
+    frame();
+    return m->highlighted;
+  }
   // Moves onto a point of the open menu (twice: the first motion into a
   // menu is followed by its entered event), presses and releases there.
   void click(znMenu *menu, int x, int y, int32_t buttons = ZN_BUTTON_LEFT) {
@@ -282,21 +288,11 @@
 // again; a second motion highlights. Separators and leaving clear it.
 TEST_F(Menus, HighlightNeedsASecondMotion) {
   ZN_CALL(m, popupAt, 20, 10);
-  move(30, 20);
-  frame();
-  EXPECT_EQ(m->highlighted, nullptr);
-  move(31, 20);
-  frame();
-  EXPECT_EQ(m->highlighted, rowAction(m, 0));
-  move(31, 32);
-  frame();
-  EXPECT_EQ(m->highlighted, nullptr);  // the separator
-  move(31, 45);
-  frame();
-  EXPECT_EQ(m->highlighted, rowAction(m, 2));
-  move(140, 100);
-  frame();
-  EXPECT_EQ(m->highlighted, nullptr);
+  EXPECT_EQ(highlightedAfterMove(30, 20), nullptr);
+  EXPECT_EQ(highlightedAfterMove(31, 20), rowAction(m, 0));
+  EXPECT_EQ(highlightedAfterMove(31, 32), nullptr);  // the separator
+  EXPECT_EQ(highlightedAfterMove(31, 45), rowAction(m, 2));
+  EXPECT_EQ(highlightedAfterMove(140, 100), nullptr);  // outside the menu
 }
 
 // The activation of a press on the menu stops at the menu.
